The frame benchmarks report a single time for a whole simulated frame, although each frame goes through exposure, defect correction and pixel formatting. When that time changes, nobody can tell which of the three is responsible. Every frame benchmark should also report the mean time per frame of each of the three, as the counters expose_s, correct_s and format_s in seconds, beside its existing results.

Each iteration of the loop in Frame calls sensor.Expose, then correction.Apply, then FormatFrame, and the library measures the iteration as a whole. The only extra figure set afterwards is the item count, which gives frames per second. A slower exposure and a slower conversion therefore look the same in the output. The settled flag makes this more awkward: when it is false, exposureUs grows by 1.0 per frame. The extra cost of that probably falls in Expose, but the present result cannot confirm it.

One alternative is a separate benchmark for each call, with its own setup. That would repeat the preparation of the sensor, the map and the buffers, and it would need a registration for each camera and format. It would also time each call under conditions that differ from a real frame, for instance with the same raw counts passed to Apply again and again. I prefer to read a clock between the calls that already run in sequence. Every run of Frame then gets the breakdown without any change to its registration, and the three figures describe the same frames as the total.

I use std::chrono::steady_clock, because it never goes backwards, and I sum the differences as duration<double>, which holds seconds. After the loop, the sums become user counters with kAvgIterations, so the library divides each by the number of iterations. I keep plain seconds, because the console output adds SI suffixes to counters and a value already scaled to milliseconds would be confusing there. The _s suffix in the names states the unit for anyone who reads the exported numbers.

Suppose a settled run makes 200 iterations and spends 0.5 s in Expose, 0.01 s in Apply and 0.1 s in FormatFrame. Under the present lines the reader gets about 3.05 ms per frame and a rate, and nothing more. With the counters, the same run also gives expose_s of 0.0025, correct_s of 0.00005 and format_s of 0.0005. If an unsettled run then spent 1.5 s in Expose over 200 iterations, expose_s would rise to 0.0075 while the other two stayed put, and the cause would be obvious.

The four clock readings and the additions fall inside the timed iteration, so the total grows slightly. That should be negligible beside work on a whole frame of pixels. The three means add up to a little less than the total, since advancing the settings and the bookkeeping belong to none of them. The first frame counts like any other, including any memory that raw needs then, just as it does in the total. No test has to pin down timings, as they depend on the machine. A useful check is that each run of Frame shows all three counters and that their sum stays close to the wall-clock time per iteration.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -38,6 +39,25 @@
     return positions;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage of a simulated frame, summed over all frames of a run.
+struct StageTimes
+{
+    std::chrono::duration<double> expose{};
+    std::chrono::duration<double> correct{};
+    std::chrono::duration<double> format{};
+};
+
+// Reports the mean seconds that one frame spends in each stage, beside the time of the whole frame.
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["expose_s"] = benchmark::Counter(times.expose.count(), perFrame);
+    state.counters["correct_s"] = benchmark::Counter(times.correct.count(), perFrame);
+    state.counters["format_s"] = benchmark::Counter(times.format.count(), perFrame);
+}
+
 // settled: all frames have the same settings, as in a live image; else each has others, as with automatic exposure.
 void Frame(benchmark::State& state, const SensorConfig& config, std::uint32_t pixelFormat, bool settled)
 {
@@ -51,6 +71,7 @@
     std::vector<unsigned char> bytes(FrameSize(pixelFormat, config.width, config.height));
     std::vector<std::uint16_t> raw;
     ExposureSettings settings;
+    StageTimes times;
     for (auto _ : state)
     {
         // The frame number advances every iteration. When not settled, the exposure grows by 1 µs
@@ -58,10 +79,18 @@
         ++settings.frameNumber;
         settings.exposureUs += settled ? 0.0 : 1.0;
         // raw is reused across iterations, so its storage can be kept from frame to frame.
+        const auto start = Clock::now();
         sensor.Expose(settings, raw);
+        const auto exposed = Clock::now();
         correction.Apply(raw);
+        const auto corrected = Clock::now();
         benchmark::DoNotOptimize(FormatFrame(raw, config.filter, geometry, pixelFormat, bytes.data(), bytes.size()));
+        const auto formatted = Clock::now();
+        times.expose += exposed - start;
+        times.correct += corrected - exposed;
+        times.format += formatted - corrected;
     }
+    ReportStages(state, times);
     // One item per frame, so the rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
